health_bench measures only a background check in which nothing changes: the 400 simulated cameras answer as they did at the start-up refresh, and the 100 silent ones stay silent. The GUI thread has more to do when many cameras change status in one round, and that goes unmeasured.

Accept `outage` as a second argument. It should add a round with the second camsim process gone and another once it is back. Each round's result line should name the round and count the changed cameras, and GUI work queued by a round should count towards it. Exit 1 if any round has a gap over 100 ms.

At present the benchmark does one thing after the start-up refresh. The `signalIdle` handler starts the `StallWatch`, restarts the clock and sets the health interval to `kFirstRoundAfterMs`. The `signalRoundDone` handler then sets the interval to 0 and quits the application, and the result is printed after `qApp->exec()` returns. The whole scenario is tied to one run of the application's event loop, so there is no place where a second round could begin.

That single round is also the easiest one for the GUI thread. Both camsim processes run from start to finish, so the cameras that answered the refresh should answer the check as well, and the silent ones stay unreachable. `HealthCheck` emits `signalChanged` only when a camera's status has changed, so this round should hardly emit it at all. `IndexPage` reacts to such a change by updating its list, and that work runs on the thread whose gaps are measured here.

The natural heavy case is an outage that takes many cameras at once, for example a switch that fails. The benchmark already has the means for it, because `CamsimProcess` offers `stop()` and each process serves `kCamerasPerProcess` cameras, which is 200. Stopping the second process makes 200 cameras disappear before one round. Starting it again makes the same 200 come back before the next. The return deserves its own round, because a lost camera is read whole when it is checked, libraries included, so its answer carries more than a plain check does.

I need the rounds to run one after another from `main`, so I turn the measuring part into a lambda, `measureRound`, which starts a round, waits for its end and prints its line. The alternative is a state counter inside the `signalRoundDone` handler that decides what comes next. That would scatter one scenario over several callbacks, and it would put the stop and restart of camsim inside a GUI-thread handler while the heartbeat is running.

This last point decides the design. `CamsimProcess::stop()` sends SIGTERM and waits, and `start()` waits for the "ready" line, so both block the calling thread. If a `StallWatch` were active at that moment, the benchmark would report its own waiting as a stall of the program. I therefore give each round its own `StallWatch`, created in `measureRound` and stopped before the lambda prints. The process handling falls between two watches. A new object per round also means that I do not depend on whether a stopped watch can be started again.

Waiting several times calls for an event loop that can end several times. `qApp->exec()` can be called again, but when it ends it emits `aboutToQuit`, and any code that treats that signal as the end of the program would react after the refresh already. A local `QEventLoop` has no such side effect. The `signalIdle` handler quits it after the start-up refresh, and each round runs it again. As a consequence, the first watch now starts after the idle handlers have returned rather than in the middle of them, which suits a measurement of the check alone.

The end of a round needs care as well. `IndexPage` queues some of its updates, the online count among them, so they may still be outstanding when `signalRoundDone` is emitted. Quitting at that point could leave their cost out of the measurement and print a label that is out of date. I take the wall time in the handler, set the interval to 0 so that no further round starts, and end the loop `kSettleMs`, that is 200 ms, later. The heartbeat keeps running during that time, while `roundMs` does not include it.

The printed line has to say which round it describes, so it carries the name "steady", "outage" or "return". It also carries the number of `signalChanged` emissions, which `measureRound` resets to 0 before each round. Without that number, a reader could not tell a quiet outage round from one in which the cameras never went away. I print the count and do not turn it into a failure, because the exit code of this program is about the GUI thread's responsiveness.

Take a run with the single argument 16. Today it prints the refresh line and one check line, and it exits with 0 if the longest gap is at most 100 ms. With the new code it still runs one round with the same limit, and the line now says "steady" and should show 0 changed. A second argument is ignored today, so `16 outage` gives exactly the same single round. With the new code it gives three lines, and the second and third should each show 200 changed.

The verdict combines the rounds. I write `measureRound("outage") && smooth` with the call on the left, because the reverse order would skip a round as soon as an earlier one had failed. If the steady round has a gap of 120 ms and the other two stay at 60 ms, all three lines are printed and the exit code is 1. I keep the outage rounds behind the argument so that the plain run keeps its scenario and a duration close to today's.

Restarting camsim uses the same arguments as the first start, so I wrap the existing start in `startCamsim` and call it from both places. A failed restart then ends in the same `qFatal` as a failed first start. The second process has to bind its old addresses again shortly after it has stopped. That probably works on loopback, but it still has to be checked with a real run.

A check of the result should pin down three things. The plain run prints one round and keeps its 100 ms bound. The outage run prints three rounds, with about 0, 200 and 200 changes in that order. Finally, the online label in the second line should show 200 fewer cameras than in the first, and the third line should match the first again, which also confirms that the settling time is long enough for the queued count.

@@ -2,11 +2,14 @@
 // that never answer, on the real device page. After the start-up refresh, one round of the
 // check over all 500 runs side by side within the fleet bound while a heartbeat on the GUI
 // thread measures its longest gap. Prints the gap, the time the GUI thread itself was busy in
-// it, and the round's wall time.
-// usage: health_bench [cameras at once]
+// it, the round's wall time and how many cameras changed their status in it. With "outage" two
+// more rounds follow: one with the second camsim process gone, so that 200 cameras are lost at
+// once, and one with it back.
+// usage: health_bench [cameras at once [outage]]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -30,6 +33,8 @@
 // Away from the blocks the test fixtures take (127.20 to 127.219).
 const char* const kFirstAddresses[kProcesses] = {"127.230.0.2", "127.231.0.2"};
 constexpr int kFirstRoundAfterMs = 200;
+// Watched beyond a round's end: what it queued for the GUI thread, such as the online count.
+constexpr int kSettleMs = 200;
 
 QString liveAddress(int process, int index) {
     return QString("127.%1.0.%2").arg(230 + process).arg(2 + index);
@@ -41,12 +46,15 @@
     QApplication app(argc, argv);
     fleet::applySessionMode(fleet::Settings());
     if (argc > 1) fleet::setLimit(QString(argv[1]).toInt());
+    const bool outage = argc > 2 && QString(argv[2]) == "outage";
 
     testsupport::CamsimProcess live[kProcesses];
-    for (int p = 0; p < kProcesses; ++p)
+    auto startCamsim = [&](int p) {
         if (!live[p].start(CAMSIM_BINARY, {"--cameras", std::to_string(kCamerasPerProcess),
                                            "--first", kFirstAddresses[p]}))
             qFatal("camsim did not start");
+    };
+    for (int p = 0; p < kProcesses; ++p) startCamsim(p);
     testsupport::SilentCameras silent;
     std::string error;
     if (!silent.start(kSilentCameras, &error)) qFatal("silent cameras: %s", error.c_str());
@@ -72,35 +80,55 @@
     contents.resize(1280, 760);
     auto* online = page->findChild<QLabel*>("lbl_online");
 
+    QEventLoop loop;  // runs once per step; the end of qApp->exec() would emit aboutToQuit
     QElapsedTimer clock;
-    StallWatch stalls(100);
     qint64 refreshMs = 0;
-    // The start-up refresh first (under its overlay); then one round of the check.
+    qint64 roundMs = 0;
+    int changed = 0;
+    // The start-up refresh first (under its overlay); then the rounds of the check.
     QObject::connect(&jobs, &JobControl::signalIdle, qApp, [&] {
         if (refreshMs > 0) return;
         refreshMs = clock.elapsed();
         std::printf("start-up refresh: %lld ms, %s\n", refreshMs, qPrintable(online->text()));
-        stalls.setPhase("check");
+        loop.quit();
+    });
+    QObject::connect(&page->health(), &HealthCheck::signalRoundDone, qApp, [&] {
+        roundMs = clock.elapsed() - kFirstRoundAfterMs;
+        page->setHealthInterval(0);
+        QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    });
+    QObject::connect(&page->health(), &HealthCheck::signalChanged, qApp, [&] { ++changed; });
+    // One round under a heartbeat of its own; true when no gap was too long.
+    auto measureRound = [&](const char* name) {
+        StallWatch stalls(100);
+        changed = 0;
+        stalls.setPhase(name);
         stalls.start();
         clock.restart();
         page->setHealthInterval(kFirstRoundAfterMs);
-    });
-    QObject::connect(&page->health(), &HealthCheck::signalRoundDone, qApp, [&] {
-        page->setHealthInterval(0);
-        qApp->quit();
-    });
+        loop.exec();
+        stalls.stop();
+        std::printf(
+            "background check (%s) of %d cameras (%d silent), %d at once: round %lld ms, longest "
+            "GUI-thread gap %lld ms (of it %lld ms busy), %d changed, %s\n",
+            name, kProcesses * kCamerasPerProcess + kSilentCameras, kSilentCameras,
+            fleet::limit(), roundMs, stalls.longestGapMs(), stalls.longestBusyMs(), changed,
+            qPrintable(online->text()));
+        for (const StallWatch::Sample& sample : stalls.samples())
+            std::printf("  stall of %lld ms in %s: %s\n", sample.gapMsAtSample,
+                        qPrintable(sample.phase), qPrintable(sample.frames.mid(0, 6).join(" < ")));
+        return stalls.longestGapMs() <= 100;
+    };
     clock.start();
     contents.show();
-    qApp->exec();
-    const qint64 roundMs = clock.elapsed() - kFirstRoundAfterMs;
-    stalls.stop();
-    std::printf(
-        "background check of %d cameras (%d silent), %d at once: round %lld ms, longest "
-        "GUI-thread gap %lld ms (of it %lld ms busy), %s\n",
-        kProcesses * kCamerasPerProcess + kSilentCameras, kSilentCameras, fleet::limit(), roundMs,
-        stalls.longestGapMs(), stalls.longestBusyMs(), qPrintable(online->text()));
-    for (const StallWatch::Sample& sample : stalls.samples())
-        std::printf("  stall of %lld ms in %s: %s\n", sample.gapMsAtSample,
-                    qPrintable(sample.phase), qPrintable(sample.frames.mid(0, 6).join(" < ")));
-    return stalls.longestGapMs() <= 100 ? 0 : 1;
+    loop.exec();
+    bool smooth = measureRound("steady");
+    if (outage) {
+        // Stopping and starting camsim blocks this thread: only between two rounds.
+        live[1].stop();
+        smooth = measureRound("outage") && smooth;
+        startCamsim(1);
+        smooth = measureRound("return") && smooth;
+    }
+    return smooth ? 0 : 1;
 }
